The podium pedestals of the four board families (rich, popularity, fans and family) differ only in colour. Two blocks for the same place have the same shape, size and number, so anyone who has trouble telling the colours apart cannot see which board a pedestal belongs to. Give each family its own recognisable symbol on the front of its pedestals, for all three places, clearly secondary to the place number and not touching it. Picture names, picture sizes and the family colours must stay as they are, and the default family picture must look the same as today.

A pedestal picture is described today by three things: a name, a colour and a place. `pedestalPicture` takes the place to choose between `kPedestalFirst` and `kPedestalOthers`, then hands colour and place to `pedestal`. The board family therefore reaches the painter only as a `QColor`, and hue is the only thing that can carry it into the picture.

The consequence is easy to see with two entries. `VevOzev_board_rich_top2` and `VevOzev_board_family_top2` are both 113 by 42 points, both have a gradient front, and both show a white 2 at 17.6 points. One is built from `kRichGold` and the other from `kFamilyGreen`, and that is the whole difference. With the hue removed, they are two very similar blocks.

I want a second cue that does not depend on hue. The size is not available for this, because it already expresses the place, and whatever lays out the podium probably relies on it. The number is taken as well. That leaves the front face, which is 113 points wide and holds a single digit in the middle, so there is unused room on both sides of the number.

The symbols should be simple solid shapes, because the smaller blocks give them little height. I choose a coin with a square hole for the rich board, a heart for popularity, a star for fans and a shield for family. Their outlines differ clearly, so they remain distinct in one flat tone. The shield also agrees with the default family picture, which already uses one in the same green.

One alternative is to let `pedestal` pick the symbol by comparing the colour with the known constants. That would leave the entries in `kBoards` alone, but it would make a colour act as a hidden family identifier, and two families with similar colours would become a trap. An explicit argument is better: each entry states its colour and its symbol, and forgetting the symbol is a compile error.

Another alternative is to draw the symbols as text through `glyph`, as the number is drawn. I prefer paths, because a font may lack a heart or a coin, and symbols from a font carry their own metrics and are harder to centre. The default family picture already builds its shield as a `QPainterPath`, so paths also match how this code works.

For the type I use a plain function pointer, `Emblem`, which takes a centre and a size and returns a path. None of the shapes needs any state, so a `std::function` would add nothing. The lambda in `pedestalPicture` can capture the pointer by copy next to colour and place, which keeps it valid when the picture is painted later.

The shield should not exist twice. I move its outline into `shieldPath` with the same multipliers and let `familyDefault` call it with the same centre and width. On the 49 point picture the tip stays 14.7 points below the centre, and the fill is still `kFamilyGreen`, so that picture does not change. The remark about the two mirrored curves belongs with the outline and moves along with it.

The shield's proportions do not suit an emblem directly. Its outline is only 0.48 of the given size wide, and it reaches from 0.18 above the centre to 0.3 below it, so it would look small and low beside the other shapes. A thin `shieldEmblem` doubles the size and moves the centre up by 0.12 of the emblem size. The outline then spans 0.96 of the box in both directions and is centred vertically.

The emblem size follows the front's height, as the number's size does. At a factor of 0.4 the first place, whose front is 48 points high, gets 19.2 points, and the others, with 32 points, get 12.8. The centres lie at a fifth of the width from either side. For `VevOzev_board_family_top2` drawn at the origin, that means shields centred at x 22.6 and 90.4, with y at 26, the middle of the front. `VevOzev_board_rich_top2` gets coins at the same two points, so the pair from before now differs in shape as well as in hue.

The tightest case for overlap is the first place, where both the number and the emblems are largest. The left emblem's box ends at 22.6 plus 9.6, which is 32.2, while the block's middle is at 56.5. That leaves 24.3 points from the box to the middle, and half of a single digit at 26.4 points should be well below that. I place one emblem on each side so that the block stays symmetrical, and I paint them before the number so that the number would stay on top in any case.

For the tone I use white with an alpha of 150 out of 255. It lets the board's colour show through on all four families, so the emblem reads as secondary to the solid white number, and no further colour per family is needed. A darker shade of the board colour would also work, but it would be another value to judge against the front's darkening gradient.

Two details of the shapes need care. The coin relies on the default odd-even fill rule of `QPainterPath`, under which a rectangle inside the ellipse becomes a hole, so the fill rule must not be changed there. The star alternates between an outer and an inner radius every 36 degrees, starting at minus 90, because y grows downwards and the first point should face up. That calls for `QtMath`, which belongs to the Qt core this code already builds on.

A test should pin down that the twelve pedestal names are still registered with sizes of 113 by 58 for the first place and 113 by 42 for the others. It could then render two families at the same place, sample around the emblem centre and check for the difference in shape: at x 22.6 and y 26 the coin's hole shows the plain front, while the shield shows a lighter tone. Rendering the default family picture before and after and comparing the images would confirm that sharing the shield outline leaves it alone.

@@ -1,10 +1,12 @@
-// Pictures of the boards: the podium's pedestals (one colour per board
-// family, the place number on the front, the first place the tallest), the
-// family logo's stand-in and the three marks of a family's place change.
+// Pictures of the boards: the podium's pedestals (one colour and one emblem
+// per board family, the place number on the front, the first place the
+// tallest), the family logo's stand-in and the three marks of a family's place
+// change.
 #include "Picture.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace resgen
 {
@@ -13,21 +15,84 @@
 
 // Paints the podium blocks, the default family shield and the place change marks, and lists them
 // in kBoards. The blocks come from pedestalPicture, which picks the size from the place and binds
-// colour and place into the painting function, so a new board family needs only a colour and three
-// entries. The shield, arrows and dash are laid out around the centre of their rectangle and sized
-// mainly as shares of it.
+// colour, emblem and place into the painting function, so a new board family needs only a colour,
+// an emblem and three entries. The shield, arrows and dash are laid out around the centre of their
+// rectangle and sized mainly as shares of it.
 const QColor kRichGold("#F5B82E");
 const QColor kCharmPink("#FF6F91");
 const QColor kFansBlue("#4FA3F7");
 const QColor kFamilyGreen("#35C28A");
 const QColor kRiseOrange("#FF6600");
 const QColor kCalmGrey("#C0C0D4");
+// Translucent, so that the emblems stay behind the solid white place number.
+const QColor kEmblemWhite(255, 255, 255, 150);
 constexpr QSizeF kPedestalFirst(113, 58);
 constexpr QSizeF kPedestalOthers(113, 42);
 constexpr QSizeF kArrow(12, 12);
 
-// A block with a lighter top face and the place number on its front.
-void pedestal(QPainter &p, const QRectF &r, const QColor &color, int place)
+// The outline of a board family's emblem, within a box of side s around c.
+using Emblem = QPainterPath (*)(const QPointF &c, qreal s);
+
+QPainterPath coinEmblem(const QPointF &c, qreal s)
+{
+    QPainterPath coin;
+    coin.addEllipse(c, s * 0.48, s * 0.48);
+    // The path's default odd-even rule turns the inner square into a hole.
+    coin.addRect(c.x() - s * 0.15, c.y() - s * 0.15, s * 0.3, s * 0.3);
+    return coin;
+}
+
+QPainterPath heartEmblem(const QPointF &c, qreal s)
+{
+    QPainterPath heart;
+    heart.moveTo(c.x(), c.y() + s * 0.44);
+    // The second curve mirrors the first.
+    heart.cubicTo(c.x() - s * 0.7, c.y() - s * 0.02, c.x() - s * 0.36, c.y() - s * 0.66, c.x(),
+        c.y() - s * 0.22);
+    heart.cubicTo(c.x() + s * 0.36, c.y() - s * 0.66, c.x() + s * 0.7, c.y() - s * 0.02, c.x(),
+        c.y() + s * 0.44);
+    return heart;
+}
+
+QPainterPath starEmblem(const QPointF &c, qreal s)
+{
+    QPainterPath star;
+    // Outer and inner corners take turns, beginning with the point at the top.
+    star.moveTo(c.x(), c.y() - s * 0.5);
+    for (int i = 1; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(-90.0 + i * 36.0);
+        const qreal radius = i % 2 == 0 ? s * 0.5 : s * 0.2;
+        star.lineTo(c.x() + radius * qCos(angle), c.y() + radius * qSin(angle));
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The shield of the default family picture, where s is the width of the whole picture.
+QPainterPath shieldPath(const QPointF &c, qreal s)
+{
+    QPainterPath shield;
+    shield.moveTo(c.x() - s * 0.24, c.y() - s * 0.18);
+    shield.lineTo(c.x() + s * 0.24, c.y() - s * 0.18);
+    shield.lineTo(c.x() + s * 0.24, c.y() + s * 0.04);
+    // The two curves meet in the point at the bottom, 0.3 of the width below the centre, or 14.7
+    // on the 49 point picture. The second one mirrors the first, so their control points must
+    // change together.
+    shield.quadTo(c.x() + s * 0.2, c.y() + s * 0.24, c.x(), c.y() + s * 0.3);
+    shield.quadTo(c.x() - s * 0.2, c.y() + s * 0.24, c.x() - s * 0.24, c.y() + s * 0.04);
+    shield.closeSubpath();
+    return shield;
+}
+
+QPainterPath shieldEmblem(const QPointF &c, qreal s)
+{
+    // The shield covers 0.48 of its picture and hangs below the centre, so it is doubled to fill
+    // the box and raised to sit in its middle.
+    return shieldPath(c - QPointF(0, s * 0.12), s * 2);
+}
+
+// A block with a lighter top face and, on its front, the place number between two emblems.
+void pedestal(QPainter &p, const QRectF &r, const QColor &color, Emblem emblem, int place)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The depth of the top face is fixed, so the extra height of the first place goes wholly to
@@ -46,19 +111,26 @@
     front.setColorAt(0, color);
     front.setColorAt(1, color.darker(115));
     p.fillRect(QRectF(r.left(), r.top() + top, r.width(), r.height() - top), front);
+    // The emblems are sized from the front's height too: 19.2 for the first place and 12.8 for the
+    // others. A fifth of the width from either side keeps them clear of the number.
+    const qreal s = (r.height() - top) * 0.4;
+    const qreal y = r.top() + top + (r.height() - top) / 2;
+    p.fillPath(emblem(QPointF(r.left() + r.width() * 0.2, y), s), kEmblemWhite);
+    p.fillPath(emblem(QPointF(r.right() - r.width() * 0.2, y), s), kEmblemWhite);
     // The number is sized from the front's height, giving 26.4 for the first place and 17.6 for
     // the others.
     glyph(p, QRectF(r.left(), r.top() + top, r.width(), r.height() - top), QString::number(place),
         Qt::white, (r.height() - top) * 0.55, "DejaVu Serif");
 }
 
-Picture pedestalPicture(const char *name, const QColor &color, int place)
+Picture pedestalPicture(const char *name, const QColor &color, Emblem emblem, int place)
 {
     // A place other than 1 gets the lower block, which is 16 points shorter at the same width.
-    // Colour and place are captured by copy, since the arguments are gone by the time the picture
-    // is painted.
+    // Colour, emblem and place are captured by copy, since the arguments are gone by the time the
+    // picture is painted.
     return { name, place == 1 ? kPedestalFirst : kPedestalOthers,
-        [color, place](QPainter &p, const QRectF &r) { pedestal(p, r, color, place); } };
+        [color, emblem, place](
+            QPainter &p, const QRectF &r) { pedestal(p, r, color, emblem, place); } };
 }
 
 // A shield with a small crown: a family without a logo.
@@ -70,17 +142,7 @@
     p.drawEllipse(r);
     const QPointF c = r.center();
     const qreal s = r.width();
-    QPainterPath shield;
-    shield.moveTo(c.x() - s * 0.24, c.y() - s * 0.18);
-    shield.lineTo(c.x() + s * 0.24, c.y() - s * 0.18);
-    shield.lineTo(c.x() + s * 0.24, c.y() + s * 0.04);
-    // The two curves meet in the point at the bottom, 0.3 of the width below the centre, or 14.7
-    // on the 49 point picture. The second one mirrors the first, so their control points must
-    // change together.
-    shield.quadTo(c.x() + s * 0.2, c.y() + s * 0.24, c.x(), c.y() + s * 0.3);
-    shield.quadTo(c.x() - s * 0.2, c.y() + s * 0.24, c.x() - s * 0.24, c.y() + s * 0.04);
-    shield.closeSubpath();
-    p.fillPath(shield, kFamilyGreen);
+    p.fillPath(shieldPath(c, s), kFamilyGreen);
     QPainterPath crown;
     crown.moveTo(c.x() - s * 0.14, c.y() + s * 0.08);
     crown.lineTo(c.x() - s * 0.14, c.y() - s * 0.08);
@@ -127,18 +189,18 @@
 }
 
 const PictureSet kBoards {
-    pedestalPicture("VevOzev_board_rich_top1", kRichGold, 1),
-    pedestalPicture("VevOzev_board_rich_top2", kRichGold, 2),
-    pedestalPicture("VevOzev_board_rich_top3", kRichGold, 3),
-    pedestalPicture("VevOzev_board_popularity_top1", kCharmPink, 1),
-    pedestalPicture("VevOzev_board_popularity_top2", kCharmPink, 2),
-    pedestalPicture("VevOzev_board_popularity_top3", kCharmPink, 3),
-    pedestalPicture("VevOzev_board_fans_top1", kFansBlue, 1),
-    pedestalPicture("VevOzev_board_fans_top2", kFansBlue, 2),
-    pedestalPicture("VevOzev_board_fans_top3", kFansBlue, 3),
-    pedestalPicture("VevOzev_board_family_top1", kFamilyGreen, 1),
-    pedestalPicture("VevOzev_board_family_top2", kFamilyGreen, 2),
-    pedestalPicture("VevOzev_board_family_top3", kFamilyGreen, 3),
+    pedestalPicture("VevOzev_board_rich_top1", kRichGold, coinEmblem, 1),
+    pedestalPicture("VevOzev_board_rich_top2", kRichGold, coinEmblem, 2),
+    pedestalPicture("VevOzev_board_rich_top3", kRichGold, coinEmblem, 3),
+    pedestalPicture("VevOzev_board_popularity_top1", kCharmPink, heartEmblem, 1),
+    pedestalPicture("VevOzev_board_popularity_top2", kCharmPink, heartEmblem, 2),
+    pedestalPicture("VevOzev_board_popularity_top3", kCharmPink, heartEmblem, 3),
+    pedestalPicture("VevOzev_board_fans_top1", kFansBlue, starEmblem, 1),
+    pedestalPicture("VevOzev_board_fans_top2", kFansBlue, starEmblem, 2),
+    pedestalPicture("VevOzev_board_fans_top3", kFansBlue, starEmblem, 3),
+    pedestalPicture("VevOzev_board_family_top1", kFamilyGreen, shieldEmblem, 1),
+    pedestalPicture("VevOzev_board_family_top2", kFamilyGreen, shieldEmblem, 2),
+    pedestalPicture("VevOzev_board_family_top3", kFamilyGreen, shieldEmblem, 3),
     { "VevOzev_board_family_default", { 49, 49 }, familyDefault },
     { "VevOzev_board_family_up", kArrow, [](QPainter &p, const QRectF &r) { arrow(p, r, true); } },
     { "VevOzev_board_family_down", kArrow,
